Listing the Moon's zodiac entries over a long range, such as two centuries, holds the interpolation data for the whole range in memory at once. We want zodiacEntries to handle such ranges with working data that stays bounded however long the range is, and with the same entries found.

zodiacEntries builds a single MoonEclipticTrack from a to toJdUT before it scans. A track evaluates the series once a day and keeps one polynomial per interval, eight points by four quantities, which is 256 bytes a day. A month costs almost nothing, but the range from 2415020.5 to 2488070.5 is 73050 days and needs about 18.7 MB at once, although each step of the scan reads only the interval between a and b.

I give each track a span of at most 366 days and replace it when the scan reaches its end. Asking callers to split their ranges would push the joins onto them, and extracting a function per year would need the same care at the joins inside this one. With a replaceable track the scan stays a single loop. The two-century range, with its early step, then uses 200 tracks one after another, the last covering 217 days. A 31-day range still gets one track, because the minimum of a + TrackSpan and toJdUT is toJdUT, and b takes the same values as now.

The delicate part is the join. A track's longitudes start below 360 and run on without a jump, so if la.value is 4900.25 at the end of one track, the next track reads about 220.25 at the same instant. Simply taking the new reading could differ from the old one in the last bits. If a stretch began exactly there, its entry could be missed or found twice. I therefore keep the old value and take off whole turns, 13 in this example, which gives 220.25. stretchOf(la.value) then still gives the stretch in which the previous step ended. TrackSpan is a whole number of scan steps, so the joins fall on instants where the scan already stops.

The cost is a few days of the series evaluated again at each join, which is small against 366. A test should compare a range of several years with the same range requested month by month: the signs should match in order, and the instants should agree within a small multiple of EntryTolerance. It should also include a range that ends exactly on a join, where no further track should be built.

@@ -20,6 +20,9 @@
 // constellation is narrower than 20, so a step holds one entry at most.
 constexpr double ScanStep = 1;           // days
 constexpr double EntryTolerance = 1e-8;  // days
+// The most one track covers: a longer search goes from track to track, and holds
+// the polynomials of one span at a time. A whole number of scan steps.
+constexpr double TrackSpan = 366 * ScanStep;  // days
 
 const std::array<double, 12>& startsOf(ZodiacSystem system) {
   return system == ZodiacSystem::Constellations ? ConstellationStarts : SignStarts;
@@ -53,10 +56,18 @@
   const MoonEclipticTrack::Coordinate coordinate = longitudeOf(system);
   // The scan begins a step early, so that an entry at fromJdUT itself is a change.
   double a = fromJdUT - ScanStep;
-  const MoonEclipticTrack track(a, toJdUT);
+  double trackEnd = std::min(a + TrackSpan, toJdUT);
+  MoonEclipticTrack track(a, trackEnd);
   ValueAndSlope la = track.at(a, coordinate);
   while (a < toJdUT) {
-    const double b = std::min(a + ScanStep, toJdUT);
+    if (a >= trackEnd) {
+      trackEnd = std::min(a + TrackSpan, toJdUT);
+      track = MoonEclipticTrack(a, trackEnd);
+      // The new track counts its turns afresh. The longitude stays the one the last
+      // step ended with, less whole turns, so that an entry at the join is found once.
+      la.value -= 360 * std::round((la.value - track.at(a, coordinate).value) / 360);
+    }
+    const double b = std::min(a + ScanStep, trackEnd);
     const ValueAndSlope lb = track.at(b, coordinate);
     // The longitude only grows: it passes the starts between la and lb in turn.
     for (int stretch = stretchOf(la.value, starts); stretch != stretchOf(lb.value, starts);) {
